The date text reader tests set a Central European local zone before they check readings that do not depend on the zone. On Windows the zone cannot be set in-process, so those checks are skipped there unless the process already runs in that zone. They should run on every system. The claim that the local zone plays no part in Internet texts should be tested both east and west of GMT, including summer dates and hours skipped by a clock change. Compact twelve-character texts should also be checked in a zone behind GMT and at zero offset, and the century window at both ends.

The weakness is in where the zone is set. `ReadsLayoutsZonesAndShortFields` starts with `NIMBUS_USE_ZONE("CET-1CEST,M3.5.0,M10.5.0/3")`, and its own comment says the local zone plays no part. The compact test starts the same way, although only its first expectation is about local time. The macro skips the test when the zone cannot be set, and that is the normal situation on Windows unless the process already runs in that zone. Checks that need no zone therefore disappear together with the few that do.

The compact test shows this most clearly. `ReadCompact("941106084937")` expects `kNov6 - 3600`, which really needs Central European time. The texts ending in "Z", the ten-character text and the loop over forms 0, 2 and -1 expect the same values in any zone. When the macro skips, all of them are lost, and the century window goes unchecked on that system.

The opposite problem is that where the zone can be set, one zone is weak evidence for "the local zone plays no part". Central European time lies east of GMT, so a mistake that appears only with a negative offset would pass. A zone west of GMT closes that gap. US Eastern is the best choice, because `EST` and `EDT` are then both names inside the texts and names of the local zone, and a reader that confuses the two would show it.

I therefore separate the expectations from the zone. The Internet table becomes the body of `ExpectInternetReadings`, and the loop over the mail and web software texts becomes `ExpectRealSoftwareReadings`. Each is called once by a test that sets no zone and again by one test per zone. The two existing Internet test names stay on the tests that set no zone, so those names now run on every system.

A loop over zones inside one test is the obvious alternative, but it does not suit the macro. `NIMBUS_USE_ZONE` ends the whole test with a skip, so the first zone that cannot be set would hide the rest, including one the process may already run in. Value-parameterized tests would avoid that, but they bring a fixture and generated test names for only two zones. Plain tests that call a helper keep each skip independent, and the failing test's name says which zone was in force.

The table also needs dates that can expose a zone mistake. The rows around the places I extend are dated in November, December and January, when Central European summer time is not in force. A reader that wrongly added only the summer hour would pass those. So I add 6 July 1994, once with `EDT` and once with no zone at all, and I give that instant the name `kJul6`. The `EDT` row says 04:49:37, which is four hours behind GMT and therefore 08:49:37 GMT, in line with the existing row that adds `4 * 3600` for `EDT`.

Hours that do not exist locally are another useful edge. Under the Central European rule the clocks go forward at 02:00 on the last Sunday of March, which is 27 March in 1994. Under the US rule I use, they go forward on the second Sunday, 13 March. A GMT text at 02:30 on either day names a valid instant, but a conversion that passes through local time would move it by an hour. The reference calendar counts days plainly from 1904, so `HostSeconds` gives an expected value that owes nothing to any zone.

Take "Wed, 6 Jul 1994 08:49:37" as an example. No row around the present ones covers a summer date without a zone. With the new rows it has to give `HostSeconds(1994, 7, 6, 8, 49, 37)` in the process's own zone, in Central European time and in US Eastern time. If the reader took it as local time, the last two would give 06:49:37 and 12:49:37 GMT, and both tests would fail.

For the compact form I use the same split. `ExpectCompactGmtReadings` holds the texts whose length is not twelve, and it runs once without a zone and again inside the Central European and five-hours-behind tests. Both ends of each century range are in it: 00 and 39 for the 2000s, 40 and 99 for the 1900s. Today only 39 and 40 stand at an edge, while 00 appears just through the leap day. The new 00 and 99 rows sit on either side of the turn of the century.

Twelve characters are local time, so their tests must set a zone. In `EST5`, which has no summer time, "941106034937" has to give exactly `kNov6`, because 03:49:37 plus five hours is 08:49:37. Under the present lines the only twelve-character expectation is the one that subtracts 3600, so nothing there exercises a shift that adds. With `UTC0` the text "941106084937" has to give `kNov6` unchanged, which pins the zero offset.

Shifts that cross a date boundary deserve a check as well. In Central European time "940101003000" is half past midnight on New Year's Day, which in GMT is 23:30 on 31 December 1993. In `EST5` the text "931231235959" goes the other way and lands at 04:59:59 on 1 January 1994. I keep the Central European twelve-character texts to winter dates and use a fixed offset for the western zone. How the reader picks an offset close to a clock change is a separate question, which would first have to be checked against its code.

The loop over forms 0, 2 and -1 reads an Internet text, not a compact one, and it needs no zone. It moves into a test of its own under `DateTextToSecondsTest`, with the same text and the same expected value. The existing expectations all remain, and the Internet table and the compact checks still run in Central European time where that zone can be set.

No production code has to change, because the interface already documents each of these results: an Internet text takes its zone from the text, a compact text of twelve characters is local, and any other length is GMT. What the tests should pin down is exactly that division. A zone-free test that fails points to the parsing, while a failure only in a zone test points to the local offset reaching a place where it does not belong, or being applied wrongly to the twelve-character form.

@@ -15,9 +15,12 @@
 using ::nimbus::testing::ReadInternet;
 
 const uint32_t kNov6 = HostSeconds(1994, 11, 6, 8, 49, 37);
+const uint32_t kJul6 = HostSeconds(1994, 7, 6, 8, 49, 37);
 
-TEST(ReadInternetDateTextTest, ReadsLayoutsZonesAndShortFields) {
-  NIMBUS_USE_ZONE("CET-1CEST,M3.5.0,M10.5.0/3");  // the local zone plays no part
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The local zone plays no part in these readings: the tests below repeat them in several.
+void ExpectInternetReadings() {
   const struct {
     const char* text;
     uint32_t seconds;
@@ -35,6 +38,7 @@
       {"Sun, 6 Nov 1994 08:49:37 MST", kNov6 + 7 * 3600},
       {"Sun, 6 Nov 1994 08:49:37 PDT", kNov6 + 7 * 3600},
       {"Sun, 6 Nov 1994 08:49:37 PST", kNov6 + 8 * 3600},
+      {"Wed, 6 Jul 1994 04:49:37 EDT", kJul6},
       {"Sun, 6 Nov 1994 08:49:37 est", kNov6},   // zone names keep their letter case
       {"Sun, 6 Nov 1994 08:49:37 EST ", kNov6},  // and must be the whole remainder
       {"Sun, 6 Nov 1994 08:49:37 UT", kNov6},
@@ -45,6 +49,9 @@
       {"Sun, 06 Nov 05 08:49:37 GMT", HostSeconds(1905, 11, 6, 8, 49, 37)},
       {"Thu, 31 Dec 1903 19:00:00 -0500", 0},
       {"Fri, 31 Dec 1999 23:30:00 -0530", HostSeconds(2000, 1, 1, 5)},
+      {"Wed, 6 Jul 1994 08:49:37", kJul6},  // no local summer time either
+      {"Sun, 27 Mar 1994 02:30:00 GMT", HostSeconds(1994, 3, 27, 2, 30)},  // skipped in CET
+      {"Sun, 13 Mar 1994 02:30:00 GMT", HostSeconds(1994, 3, 13, 2, 30)},  // skipped in EST5EDT
       {"6 Foo 1994 08:49:37 GMT", HostSeconds(1993, 12, 6, 8, 49, 37)},  // month 0
       {"Sun, 06 Nov 1994", HostSeconds(1994, 11, 6)},  // missing fields are empty: 0
       {"Sun, 06 Nov 1994 08:49:37 -05", kNov6 + 5 * 3600},
@@ -53,6 +60,11 @@
       {"GMT", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadInternet(c.text), c.seconds) << c.text;
+}
+
+// Sets no zone, so it also runs where the local zone cannot be set in-process.
+TEST(ReadInternetDateTextTest, ReadsLayoutsZonesAndShortFields) {
+  ExpectInternetReadings();
 }
 
 TEST(ReadInternetDateTextTest, MisreadsTheAsctimeLayoutAtFixedWidths) {
@@ -77,10 +89,27 @@
 #include "dates/real_software_date_texts.inc"
 };
 
-TEST(ReadInternetDateTextTest, ReadsTextsThatMailAndWebSoftwareWrite) {
+void ExpectRealSoftwareReadings() {
   for (const RealSoftwareText& row : kRealSoftwareTexts) {
     EXPECT_EQ(ReadInternet(row.text), row.seconds) << row.text << " (" << row.source << ")";
   }
+}
+
+TEST(ReadInternetDateTextTest, ReadsTextsThatMailAndWebSoftwareWrite) {
+  ExpectRealSoftwareReadings();
+}
+
+TEST(ReadInternetDateTextTest, ReadsTheSameInCentralEuropeanTime) {
+  NIMBUS_USE_ZONE(kCentralEurope);
+  ExpectInternetReadings();
+  ExpectRealSoftwareReadings();
+}
+
+// West of GMT, and under the names EST and EDT that the texts use too.
+TEST(ReadInternetDateTextTest, ReadsTheSameInUsEasternTime) {
+  NIMBUS_USE_ZONE("EST5EDT,M3.2.0,M11.1.0");
+  ExpectInternetReadings();
+  ExpectRealSoftwareReadings();
 }
 
 // A text reads the same whatever lies past its length, and (under AddressSanitizer, in a
@@ -116,14 +145,48 @@
   }
 }
 
-TEST(ReadCompactDateTextTest, ShiftsTwelveCharactersAndWindowsTheCentury) {
-  NIMBUS_USE_ZONE("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(ReadCompact("941106084937"), kNov6 - 3600);  // local time
-  EXPECT_EQ(ReadCompact("941106084937Z"), kNov6);        // any other length is GMT
-  EXPECT_EQ(ReadCompact("9411060849"), kNov6 - 37);
-  EXPECT_EQ(ReadCompact("391231235959Z"), HostSeconds(2039, 12, 31, 23, 59, 59));
-  EXPECT_EQ(ReadCompact("400101000000Z"), HostSeconds(1940, 1, 1));
-  EXPECT_EQ(ReadCompact("000229120000Z"), HostSeconds(2000, 2, 29, 12));
+// Any length but 12 is GMT, so these read the same in every local zone.
+void ExpectCompactGmtReadings() {
+  const struct {
+    const char* text;
+    uint32_t seconds;
+  } cases[] = {
+      {"941106084937Z", kNov6},
+      {"9411060849", kNov6 - 37},
+      {"940706084937Z", kJul6},
+      {"000101000000Z", HostSeconds(2000, 1, 1)},  // 00-39 are 2000-2039
+      {"000229120000Z", HostSeconds(2000, 2, 29, 12)},
+      {"391231235959Z", HostSeconds(2039, 12, 31, 23, 59, 59)},
+      {"400101000000Z", HostSeconds(1940, 1, 1)},  // 40-99 are 1940-1999
+      {"991231235959Z", HostSeconds(1999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCompact(c.text), c.seconds) << c.text;
+}
+
+TEST(ReadCompactDateTextTest, ReadsOtherLengthsAsGmtAndWindowsTheCentury) {
+  ExpectCompactGmtReadings();
+}
+
+TEST(ReadCompactDateTextTest, ShiftsTwelveCharactersFromCentralEuropeanTime) {
+  NIMBUS_USE_ZONE(kCentralEurope);
+  EXPECT_EQ(ReadCompact("941106084937"), kNov6 - 3600);
+  EXPECT_EQ(ReadCompact("940101003000"), HostSeconds(1993, 12, 31, 23, 30));
+  ExpectCompactGmtReadings();
+}
+
+TEST(ReadCompactDateTextTest, ShiftsTwelveCharactersFromFiveHoursBehindGmt) {
+  NIMBUS_USE_ZONE("EST5");
+  EXPECT_EQ(ReadCompact("941106034937"), kNov6);
+  EXPECT_EQ(ReadCompact("931231235959"), HostSeconds(1994, 1, 1, 4, 59, 59));
+  ExpectCompactGmtReadings();
+}
+
+TEST(ReadCompactDateTextTest, LeavesTwelveCharactersUnshiftedAtZeroOffset) {
+  NIMBUS_USE_ZONE("UTC0");
+  EXPECT_EQ(ReadCompact("941106084937"), kNov6);
+}
+
+TEST(DateTextToSecondsTest, ReadsAnInternetTextForFormsOtherThanOne) {
   const ::nimbus::testing::ExactText text("6 Nov 1994 08:49:37 GMT");
   for (int32_t form : {0, 2, -1}) EXPECT_EQ(uint32_t(DateTextToSeconds(text.bytes, form)), kNov6);
 }
